During an H8S download the window does not say how long a wait can still last. The operator sees the same status text for up to 50 seconds while the terminal erases, and may pull the cable just then.

Show on the transfer's detail line the time left before the procedure gives up, while it waits for the command's answer, the start and end of the erase, and the end marker's answer. While data blocks go out, show an estimate of the time remaining, including for the boot download, which uses `InviaBlocchi`. Quick answers should show nothing, and no stale time may remain. Timings and resends stay unchanged.

`ProceduraInvioFile` has four waits, and each one is a loop around a local `scadenza`. The longest is the erase: after `v.Stato(Testo(267))` the loop polls for an ACK with a deadline of 50000 ms, and nothing in that loop touches the view until the deadline passes and `Testo(268)` is shown. A terminal that is erasing normally and a terminal that has died look the same for all that time.

The other waits are shorter but no clearer. The command wait shows an attempt number after each resend, yet nothing there says that the tenth expiry is the last one. The SYN wait and the end-marker wait resend without telling the view anything. Someone watching cannot judge whether to keep waiting or to check the cable, and interrupting during the erase is the costly mistake, because the earlier contents are already gone.

The view already has a suitable place. `VistaTrasferimento::Dettaglio` is described as the countdown or detail line of the wait windows, and its default body does nothing. I prefer it to `Stato`, because the status texts carry the stage and should remain as they are. I also prefer it to `Attesa`, which is meant for a wait with no known end and counts upwards, whereas all of these waits have a bound. Whether the real transfer window draws `Dettaglio` still has to be checked; if it does not, the call is harmless but invisible.

What I want to show is the time until the procedure gives up, not the time until the next resend. A counter that runs from three to zero and then restarts from one, nine times over, would tell the operator very little. So the remaining time has to be the present deadline minus now, plus one resend interval for every resend that still has a wait behind it.

This needs the limits of each wait as data, and today they are literals spread over the loops: 3000, 1000 and 10 for the command, 3000, 1000 and 8 for the SYN, 50000 for the erase, and 500 and 200 with `RinviiMarcatoreFine` for the end marker. If I repeated them in the display code, the two sets could drift apart. I put them in a small `TempiAttesa` table and let both the loops and the countdown read it.

The resend counts need care. In the command loop `tentativo` starts at 1 and the loop gives up when it exceeds 10, so nine resends are followed by a wait and the tenth goes out just before giving up. The table therefore says 9, and the test becomes `rinvii + 1`, which is still 10. For the SYN it says 7, which keeps the limit at 8. The end marker checks `++rinvii` before resending, so all ten of its resends are waited for, and `RinviiMarcatoreFine` goes into the table as it stands.

`ContoRovescia` holds the current wait. `Inizia` returns the first deadline and `Rinvia` returns the one after a resend, so the loops still compare the clock with `scadenza` exactly as before and only the source of the value changes. `Aggiorna` writes the remaining time, and it runs on every pass after the expiry check, so it never displays a wait that has just been given up.

Take a terminal that never answers the command. One second in, the first deadline is 2000 ms away and nine resend intervals of 1000 ms remain, so the line reads "0:11"; under the present lines it receives nothing. At about 3.5 seconds one resend has gone out, roughly 500 ms are left of its wait and eight intervals follow, which gives "0:09". That agrees with the total of 12 seconds before the procedure stops.

For the erase, suppose the ACK arrives after 12 seconds. Today the view gets `Testo(267)` and then, 12 seconds later, `Testo(269)`. With the countdown the detail line begins at "0:49" after one second, has reached about "0:38" when the ACK arrives, and is emptied before `Testo(269)` appears. The figure is an upper bound and not a prediction, which is right for a wait whose real length the terminal decides.

Most answers arrive quickly, and a number that flashes for a few milliseconds is only noise. The countdown therefore stays silent for the first second of each wait. `RigaDettaglio` also writes only when the text differs from the last one, since the loops poll far more often than once a second and would otherwise repeat the same label over and over.

Clearing the line matters as much as writing it. `Interrotta` waits 800 ms before the procedure returns, so it has to stop the countdown first, or a dead number would stand beside `Testo(264)`. The other exits include the return after the erase time-out and an `ErroreSeriale` from a broken port, so the destructor of `RigaDettaglio` empties the line too. It does so only if that object wrote something, which leaves alone any detail text that belongs to a caller.

The data stage is different, because its length depends on the image and on the line speed. `InviaBlocchi` skips blocks that are all 0xFF, so the percentage moves over them instantly and is a poor basis for a time. I count the blocks that will really be sent and scale the elapsed time by the blocks still to go. With 400 such blocks and 40 acknowledged in 2000 ms, the estimate is 2000 × 360 / 40 = 18000 ms, shown as "0:18"; today only the bar, the bytes and the percentage move.

The estimate waits for two seconds of sending, so that a slow first block does not produce a wild figure, and it disappears with the last block. It advances only when a block is acknowledged, so during a stalled block the last figure remains until the block succeeds or fails. The boot download calls `InviaBlocchi` as well and gains the same estimate; its arguments and return value are unaffected. Counting the blocks costs one extra pass over an image already in memory, which is negligible beside the serial line.

Tests should use a view that records `Dettaglio`. A silent terminal should give decreasing times for the command wait and an empty text at the end, with the same number of frames sent as now. A delayed erase ACK should give a countdown that is empty before the data stage begins, and a prompt terminal with a small image should produce no detail text at all. A refused block after more than two seconds of sending should also leave the line empty when `InviaBlocchi` returns false.

@@ -12,7 +12,107 @@
 
 namespace {
 
-void Interrotta(const ContestoTx& c) {
+// How long an answer is waited for: `primaMs` after the request, then `rinvioMs` after each resend.
+// `rinvii` resends have a wait behind them; when the last of these passes the request is given up.
+struct TempiAttesa {
+    int primaMs = 0;
+    int rinvioMs = 0;
+    int rinvii = 0;
+};
+constexpr TempiAttesa kAttesaComando{3000, 1000, 9};
+constexpr TempiAttesa kAttesaSyn{3000, 1000, 7};
+constexpr TempiAttesa kAttesaCancellazione{50000, 0, 0};
+constexpr TempiAttesa kAttesaFine{500, 200, RinviiMarcatoreFine};
+
+// A wait shows its countdown, and a run of blocks its estimate, only once it has lasted this long.
+constexpr int64_t kPrimaDelContoMs = 1000;
+constexpr int64_t kPrimaDellaStimaMs = 2000;
+
+// Minutes and seconds, a second begun counted whole: "0:07".
+std::string TestoTempo(int64_t ms) {
+    const int64_t s = ms > 0 ? (ms + 999) / 1000 : 0;
+    const std::string secondi = std::to_string(s % 60);
+    return std::to_string(s / 60) + (secondi.size() < 2 ? ":0" : ":") + secondi;
+}
+
+// The detail line of the view: written only when its text changes, and emptied at the latest when
+// this goes (a return, a raised serial error), if anything was written.
+class RigaDettaglio {
+public:
+    explicit RigaDettaglio(VistaTrasferimento& v) : vista_(v) {}
+    ~RigaDettaglio() { Vuota(); }
+    RigaDettaglio(const RigaDettaglio&) = delete;
+    RigaDettaglio& operator=(const RigaDettaglio&) = delete;
+
+    void Scrivi(const std::string& testo) {
+        if (testo == scritto_) return;
+        scritto_ = testo;
+        vista_.Dettaglio(scritto_);
+    }
+    void Vuota() { Scrivi(std::string()); }
+
+private:
+    VistaTrasferimento& vista_;
+    std::string scritto_;
+};
+
+// The time left before the wait under way is given up, its resends included.
+class ContoRovescia {
+public:
+    explicit ContoRovescia(VistaTrasferimento& v) : riga_(v) {}
+
+    // A wait begins: its first deadline.
+    int64_t Inizia(const TempiAttesa& tempi) {
+        riga_.Vuota();
+        tempi_ = tempi;
+        rinviati_ = 0;
+        inizio_ = Tempo::AdessoMs();
+        return scadenza_ = inizio_ + tempi_.primaMs;
+    }
+    // The request went out again: the deadline of the wait behind it.
+    int64_t Rinvia() {
+        ++rinviati_;
+        return scadenza_ = Tempo::AdessoMs() + tempi_.rinvioMs;
+    }
+    void Aggiorna() {
+        const int64_t ora = Tempo::AdessoMs();
+        if (ora - inizio_ < kPrimaDelContoMs) return;
+        const int64_t restanti = tempi_.rinvii - rinviati_;
+        riga_.Scrivi(TestoTempo(scadenza_ - ora + restanti * tempi_.rinvioMs));
+    }
+    void Ferma() { riga_.Vuota(); }
+
+private:
+    RigaDettaglio riga_;
+    TempiAttesa tempi_;
+    int rinviati_ = 0;
+    int64_t inizio_ = 0;
+    int64_t scadenza_ = 0;
+};
+
+// The time the blocks still to send will take, at the mean pace of those acknowledged.
+class StimaResto {
+public:
+    StimaResto(VistaTrasferimento& v, int64_t daInviare)
+        : riga_(v), restanti_(daInviare), inizio_(Tempo::AdessoMs()) {}
+
+    void Inviato() {
+        ++inviati_;
+        --restanti_;
+        const int64_t passati = Tempo::AdessoMs() - inizio_;
+        if (restanti_ <= 0) riga_.Vuota();
+        else if (passati >= kPrimaDellaStimaMs) riga_.Scrivi(TestoTempo(passati * restanti_ / inviati_));
+    }
+
+private:
+    RigaDettaglio riga_;
+    int64_t restanti_;
+    int64_t inizio_;
+    int64_t inviati_ = 0;
+};
+
+void Interrotta(const ContestoTx& c, ContoRovescia& conto) {
+    conto.Ferma();
     c.vista.Stato(Testo(264));
     Tempo::Attendi(800);
     Trasmissione().EsitoTrasmissione = false;
@@ -63,7 +163,14 @@
     const uint32_t dim = img.Dimensione();
     const auto b = static_cast<uint32_t>(img.dimensioneBlocco);
     bool primo = true;
-    for (uint32_t inizio : img.Blocchi()) {
+    const std::vector<uint32_t> blocchi = img.Blocchi();
+    // The blocks left as the erase made them take no time: the estimate counts the others.
+    int64_t daInviare = 0;
+    for (uint32_t inizio : blocchi) {
+        if (!img.Vuoto(inizio)) ++daInviare;
+    }
+    StimaResto stima(v, daInviare);
+    for (uint32_t inizio : blocchi) {
         const uint32_t fatto = inizio + b - img.basso;
         v.Barra(0, static_cast<int>(dim), static_cast<int>(fatto));
         const uint64_t p = uint64_t(fatto) * 100 / dim;
@@ -75,6 +182,7 @@
             if (pausaMs) Tempo::Attendi(pausaMs);
             if (!InviaBloccoConAck(c.porta, img.Blocco(inizio), primo)) return false;
             primo = false;
+            stima.Inviato();
         }
         Tempo::Pompa();
     }
@@ -99,7 +207,8 @@
     // What waits came before the frame (the menu's reply behind its OK, a stray byte): it answers
     // none of it. The resends keep what comes, as a late answer to the first frame answers them all.
     device::InviaDati(porta, frame);
-    int64_t scadenza = Tempo::AdessoMs() + 3000;
+    ContoRovescia conto(v);
+    int64_t scadenza = conto.Inizia(kAttesaComando);
     int tentativo = 1;
     std::string raccolto, eco;  // the last read; what came while it was only our frame come back
     bool udito = false;
@@ -108,19 +217,21 @@
             ++tentativo;
             v.Stato(Testo(262) + std::to_string(tentativo) + " ...");
             InviaComando(porta, frame);
-            scadenza = Tempo::AdessoMs() + 1000;
-            if (tentativo > 10) {
+            scadenza = conto.Rinvia();
+            if (tentativo > kAttesaComando.rinvii + 1) {
                 // Told only when nothing answered: a terminal that refused was reached.
                 st.SenzaRisposta = !udito;
-                return Interrotta(c);
+                return Interrotta(c, conto);
             }
         }
+        conto.Aggiorna();
         std::string nuovo;
         device::Sonda(porta, nuovo, scadenza);
         if (!nuovo.empty()) raccolto = nuovo;
         if (!udito) udito = !NienteRisposto(eco += nuovo, frame);
         if (raccolto.find(ACK) != std::string::npos) break;
     }
+    conto.Ferma();
     v.Stato("Plc OK!");
     Tempo::Attendi(200);
 
@@ -129,7 +240,7 @@
     // Nor is what came behind the acknowledgement a SYN to this request, which would have the
     // terminal said erasing.
     device::InviaDati(porta, std::string(1, STX));
-    scadenza = Tempo::AdessoMs() + 3000;
+    scadenza = conto.Inizia(kAttesaSyn);
     tentativo = 1;
     raccolto.clear();
     std::size_t syn;
@@ -137,9 +248,10 @@
         if (Tempo::AdessoMs() > scadenza) {
             InviaComando(porta, std::string(1, STX));
             ++tentativo;
-            scadenza = Tempo::AdessoMs() + 1000;
-            if (tentativo > 8) return Interrotta(c);
-        }
+            scadenza = conto.Rinvia();
+            if (tentativo > kAttesaSyn.rinvii + 1) return Interrotta(c, conto);
+        }
+        conto.Aggiorna();
         if (porta.isOpen()) device::Sonda(porta, raccolto, scadenza);
         else Tempo::Attendi(1);
         if ((syn = raccolto.find(SYN)) != std::string::npos) break;
@@ -148,16 +260,18 @@
     IniziaCancellato(st.FileDaTrasmettere);
     v.Stato(Testo(267));
     raccolto.erase(0, syn + 1);
-    scadenza = Tempo::AdessoMs() + 50000;
+    scadenza = conto.Inizia(kAttesaCancellazione);
     while (raccolto.find(ACK) == std::string::npos) {
         if (Tempo::AdessoMs() > scadenza) {
             v.Stato(Testo(268));
             st.EsitoTrasmissione = false;
             return;
         }
+        conto.Aggiorna();
         if (porta.isOpen()) device::Sonda(porta, raccolto, scadenza);
         else Tempo::Attendi(1);
     }
+    conto.Ferma();
 
     // Stage 3: data.
     v.Stato(Testo(269));
@@ -185,15 +299,16 @@
     // What is waiting was sent before the marker (a block acknowledged twice): it is no answer to it.
     // The resends keep what came, since a late acknowledgement of the first marker answers them all.
     device::InviaDati(porta, fine);
-    scadenza = Tempo::AdessoMs() + 500;
+    scadenza = conto.Inizia(kAttesaFine);
     raccolto.clear();
     int rinvii = 0;
     while (raccolto.find(ACK) == std::string::npos) {
         if (Tempo::AdessoMs() > scadenza) {
-            if (++rinvii > RinviiMarcatoreFine) return Interrotta(c);
+            if (++rinvii > kAttesaFine.rinvii) return Interrotta(c, conto);
             InviaComando(porta, fine);
-            scadenza = Tempo::AdessoMs() + 200;
-        }
+            scadenza = conto.Rinvia();
+        }
+        conto.Aggiorna();
         if (porta.isOpen()) device::Sonda(porta, raccolto, scadenza);
         else Tempo::Attendi(1);
     }
